Adding the current tabs takes longer with every browser that is open. The running browsers are read strictly one after another, so one slow browser delays the rest and the waits add up. Running browsers should be read at the same time, so that the wait is roughly that of the slowest one. Tabs, browser names and warnings must keep their present browser order, whichever browser answers first, and excluded browsers must still not be asked at all. Which browsers are running may be settled once, before any tabs are read.

The loop in `browserTabs` does three jobs for each browser in turn. It decides whether the browser is asked at all, it waits for that browser's tabs, and it merges the answer into `all`. The wait is the `co_await tabsByFamily(source, browser)` in the middle of the loop body, so the next browser is not even checked with `isRunning` until the previous one has answered.

That makes the total wait the sum of the individual waits. `TabSource::openTabs` promises bounded time on desktops without scripting, but the bound holds for one browser. With several browsers open, a user who adds the current tabs can therefore wait for several of these bounds in a row, although none of the answers depends on another. `WorkspaceCollector` and the reopening code both await `browserTabs`, so both carry that sum.

The sequential wait also spreads the reads over time. The tabs of the last browser are read only after all earlier browsers have finished, so a single saved moment can mix states that lie seconds apart. Reading the browsers together brings these states closer to each other, which suits a snapshot of the workspace better.

The means for this are already in the file's coroutine type. A `QCoro::Task` starts running when its function is called, not when it is awaited, and it keeps its result until somebody awaits it. So I only have to call `tabsByFamily` for every running browser first and await the returned tasks afterwards. No threads or signal handling are needed in this file.

I split the loop along its three jobs. `browsersToAsk` applies the exclusions, calls `isRunning` and returns the browsers to read. `startAsking` makes one task for each of them, and `add` merges one answer into the total. `browserTabs` then awaits the tasks in the order in which they were started and passes each answer to `add`.

Awaiting in that fixed order is what keeps the result stable. I could merge each answer as it arrives, but then the order of `tabs`, `unreadBrowserNames` and the warnings would depend on which browser happens to be faster. `OpenTabs` documents that its tabs come in the order of the browsers, so arrival order is no option. Waiting in order costs nothing extra, because the loop has to wait for the slowest browser in any case.

Take two running browsers A and B, where A needs four seconds and B three, and where A has two tabs and B has one. Under the present loop B is asked only after A has answered, and the call takes about seven seconds. Under the new code both are asked at once, B's task finishes first and holds its result, and the call ends after about four seconds. In both versions `tabs` holds A's two tabs and then B's one. If A's answer was written at 10:00 and B's at 9:00, `older` gives 9:00 for `writtenAt` both before and after.

For a second example, let A be excluded and let no other browser run. Today the loop inserts A into `unreadBrowserIDs`, skips everything else and leaves `runningBrowserIDs` empty, so the warning about no open browser follows. In the new version `browsersToAsk` records A in the same way and returns an empty list, `startAsking` returns no tasks, and the same check on `runningBrowserIDs` applies. The excluded browser is still not asked whether it runs.

One difference in timing remains, and it is deliberate. `isRunning` is now called for all browsers that are not excluded before any tabs are read. A browser that is launched while an earlier one is being read is picked up today if its turn has not come yet, and it will be missed in future. In return, every browser is checked before any tabs are read, so which browsers count as running no longer depends on how long another one takes to answer. I find one common moment easier to explain than a check that depends on the speed of other browsers.

Failures need no new handling. `tabs` turns any `std::exception` from building the script, asking the source or parsing into the unread answer, and it does so inside its own task. A browser that cannot be read therefore delivers its warning through `add` like any other answer, while the other tasks carry on. No half-merged state can arise either, because each task fills its own `OpenTabs` and only `browserTabs` changes `all`.

Lifetimes deserve a look, since the tasks now outlive the list of browsers they were made from. `browsersToAsk` returns a temporary list that is gone once the statement with `startAsking` ends. `tabsByFamily` takes the browser by reference, but it hands the work to functions that take the ID and the name as `QString` by value, so no task refers to the list. I note this at `tabsByFamily`, because someone who made it a coroutine later would break it. The reference to `source` must stay valid until the end of `browserTabs`, as it must today.

The tasks go into a `std::vector` and not into a `QList`, which the file otherwise prefers. `QCoro::Task` can be moved but not copied, and `QList` shares its data implicitly, so a non-const loop over it would need the copy operation to detach. `std::vector` has no such requirement, and its header is the only new include.

What the change asks of the sources is that calls of `openTabs` may overlap. The interface suits this, because it takes the browser and the script by value and returns a task, and desktops without scripting work off the main thread. It does not promise it in words, however, so the implementations still have to be checked for state that two reads would share. A source that answers without suspending simply completes each task inside `startAsking`, which amounts to reading in sequence as before.

A test should use a source whose `openTabs` suspends until the test releases it. With two running browsers, it should check that both have been asked before either is released. It should then release the second one first and check that tabs and warnings still come in browser order. A further case should let the first browser throw a `Failure` and check that the tabs of the second are still there, next to the first one's warning and its entry in `unreadBrowserIDs`. An excluded browser should be seen to cause no call of `isRunning` or `openTabs`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace ardeno {
 
@@ -67,7 +68,8 @@
     answer.uncertainBrowserNames.append(browser.name);
 }
 
-// The tabs of one browser.
+// The tabs of one browser. Reading starts with the call, not when the answer is awaited, so several
+// browsers can be read at the same time. Each call fills an answer of its own.
 QCoro::Task<OpenTabs> tabs(TabSource &source, Browser browser)
 {
     // Any std::exception from building the script, asking the source or parsing turns into the
@@ -87,7 +89,9 @@
     }
 }
 
-// Chromium and any family not listed in the switch go to chromiumTabs.
+// Chromium and any family not listed in the switch go to chromiumTabs. The browser has to exist
+// only during this call, because the task works on copies of its ID and name. So this must not
+// become a coroutine itself.
 QCoro::Task<OpenTabs> tabsByFamily(TabSource &source, const Browser &browser)
 {
     switch (browser.family) {
@@ -106,6 +110,54 @@
 std::optional<Date> older(std::optional<Date> a, std::optional<Date> b)
 {
     return a && b ? std::min(*a, *b) : a ? a : b;
+}
+
+// The browsers whose tabs are to be read, in the order of browsers(). Those left out on request and
+// those found running are recorded in the answer.
+QList<Browser> browsersToAsk(TabSource &source, const QSet<QString> &excludingAppIDs, OpenTabs &all)
+{
+    QList<Browser> running;
+    for (const Browser &browser : WorkspaceCapture::browsers(source)) {
+        // An excluded browser, matched by its own ID or its base ID, counts as unread. Its name is
+        // not listed, and it is not even asked whether it runs.
+        if (excludingAppIDs.contains(browser.id) || excludingAppIDs.contains(browser.baseID)) {
+            all.unreadBrowserIDs.insert(browser.id);
+            continue;
+        }
+        // Browsers that are not running are neither asked nor warned about.
+        if (!source.isRunning(browser.id))
+            continue;
+        all.runningBrowserIDs.insert(browser.id);
+        running.append(browser);
+    }
+    return running;
+}
+
+// Starts reading the tabs of all given browsers at once. The answers are to be awaited; they are in
+// the order of the browsers. A QList could not hold them, since tasks cannot be copied.
+std::vector<QCoro::Task<OpenTabs>> startAsking(TabSource &source, const QList<Browser> &browsers)
+{
+    std::vector<QCoro::Task<OpenTabs>> answers;
+    for (const Browser &browser : browsers)
+        answers.push_back(tabsByFamily(source, browser));
+    return answers;
+}
+
+// Adds the answer of one browser to those of the browsers before it. Its warning goes to the two
+// lists, in the stored and in the shown form.
+void add(OpenTabs &all, QStringList &warnings, QStringList &shownWarnings, const OpenTabs &one)
+{
+    all.tabs += one.tabs;
+    all.unreadBrowserIDs += one.unreadBrowserIDs;
+    all.unreadBrowserNames += one.unreadBrowserNames;
+    all.uncertainTabIDs += one.uncertainTabIDs;
+    all.uncertainBrowserNames += one.uncertainBrowserNames;
+    // writtenAt keeps the oldest time of all browsers that answered from a written source.
+    all.writtenAt = older(all.writtenAt, one.writtenAt);
+    if (one.warning) {
+        warnings += *one.warning;
+        shownWarnings += *one.shownWarning;
+    }
 }
 
 // A decimal integer with or without a sign, and nothing else.
@@ -175,7 +227,7 @@
 QList<Browser> WorkspaceCapture::browsers(TabSource &source)
 {
     // The built-in browsers come first, in this order, then those the source adds. browserTabs
-    // asks them, and so orders its tabs, in this order.
+    // starts asking them in this order and keeps it for their tabs, whichever answers first.
     QList<Browser> browsers = {
         {"com.brave.Browser", "Brave", BrowserFamily::Chromium},
         {"com.google.Chrome", "Chrome", BrowserFamily::Chromium},
@@ -190,29 +242,13 @@
     OpenTabs all;
     QStringList warnings;
     QStringList shownWarnings;
-    for (const Browser &browser : browsers(source)) {
-        // An excluded browser, matched by its own ID or its base ID, counts as unread. Its name is
-        // not listed, and it is not even asked whether it runs.
-        if (excludingAppIDs.contains(browser.id) || excludingAppIDs.contains(browser.baseID)) {
-            all.unreadBrowserIDs.insert(browser.id);
-            continue;
-        }
-        // Browsers that are not running are neither asked nor warned about.
-        if (!source.isRunning(browser.id))
-            continue;
-        all.runningBrowserIDs.insert(browser.id);
-        const OpenTabs one = co_await tabsByFamily(source, browser);
-        all.tabs += one.tabs;
-        all.unreadBrowserIDs += one.unreadBrowserIDs;
-        all.unreadBrowserNames += one.unreadBrowserNames;
-        all.uncertainTabIDs += one.uncertainTabIDs;
-        all.uncertainBrowserNames += one.uncertainBrowserNames;
-        // writtenAt keeps the oldest time of all browsers that answered from a written source.
-        all.writtenAt = older(all.writtenAt, one.writtenAt);
-        if (one.warning) {
-            warnings += *one.warning;
-            shownWarnings += *one.shownWarning;
-        }
+    // Every browser is asked before the first answer is awaited, so the wait is that of the slowest
+    // one and not the sum of all. Awaiting in the order of the browsers keeps the result the same
+    // whichever of them answers first.
+    std::vector<QCoro::Task<OpenTabs>> answers = startAsking(source, browsersToAsk(source, excludingAppIDs, all));
+    for (QCoro::Task<OpenTabs> &answer : answers) {
+        const OpenTabs one = co_await answer;
+        add(all, warnings, shownWarnings, one);
     }
     // This is also true when every known browser was excluded, since excluded browsers are never
     // recorded as running.
